Our command-line front end does needless copying around its real work. Each argument is copied into a fresh string, and a run with no --help or --version goes over the arguments twice. The help text is joined on the heap at run time although all of it is known when the program is built. Each warning is copied through an intermediate string before it is printed. Please make argument handling, --help and message printing do no more copying than their output needs. Message texts, exit statuses and the precedence of --help and --version must stay exactly as they are.

The heavy work of a run happens behind `quorle_cut::run`, so I do not expect this to change how fast a large input is cut. What this code repeats is smaller: it handles every argument in `main` and every message in `tell`. Both paths build strings that nobody needs, and that is the cost I want to remove.

In `main`, the first loop looks for the help and version options and the second looks for anything that is not a dry-run option. Each loop begins by constructing a `std::string` from `argv[i]`. A short option usually fits the string's internal buffer, but a long path does not, so it normally costs a heap allocation and a copy in the first loop and may cost the same again in the second. The copies serve only comparisons with literals and one call to `quote_name`, which takes a `std::string_view`.

The two loops exist for a reason I have to preserve. The help and version options win wherever they stand, so an unknown argument cannot be reported the moment it is met. One loop can still do the job if it remembers the first unknown argument and reports it only after all the others have been seen. `const char* unknown`, starting at `nullptr`, is enough for that, because the `argv` strings live for the whole of `main`.

Take the arguments `-n a.txt b.txt`. Today the first loop copies all three and finds neither help nor version. The second loop then copies `-n`, skips it, copies `a.txt` and reports it. With one loop over views, `-n` is accepted, `a.txt` becomes `unknown`, and `b.txt` leaves it alone because it is already set. The message is `quorle_cut: unknown argument 'a.txt'` either way, and the status is still `kUsageError`. With `a.txt --version`, both forms print the version, since the loop returns before the remembered argument is ever looked at.

An empty argument deserves a thought. Today it matches no option and is reported as unknown with an empty quoted name. Testing the pointer against `nullptr`, rather than testing whether the text is empty, keeps that behaviour. The choice of run mode can stay on `argc > 1`, because by the time it is evaluated every argument is known to be a dry-run option.

The help text is a different kind of waste. `kUsage` and `kSeeManual` are both constant arrays, yet the help branch builds a `std::string` from the first and appends the second on each call. Adjacent string literals are joined by the compiler, and a preprocessor conditional may stand between them. So the platform's closing sentence can simply continue the `kUsage` initializer, and `kSeeManual` has no reason to exist any more. The comment that says `kSeeManual` ends the text has to change with it.

I considered keeping both arrays and writing them with two `fwrite` calls. That avoids the join too, but then `print` has to accept several pieces, and a write failure can arise in either call before `errno` is read. One literal keeps a single `fwrite` followed by the same flush and error check. `print` only needs to take a `std::string_view`, which also spares the version text its trip through a `std::string`.

`tell` is the path that repeats during a run. According to its declaration, `run` sends each failure to one callback and each warning to another, one line apiece. For a warning, the callback first builds `"warning: " + message`, and then `tell` builds `"quorle_cut: "` plus that string and appends a line end. With a message of 60 bytes, that means an intermediate string of 69 bytes and then a final line of 82 bytes, which may also have to grow once more for its last byte.

What I want is for the caller to hand over the pieces and for `tell` to join them once. An `std::initializer_list<std::string_view>` expresses this well, because a call such as `tell({"warning: ", message})` reads in the order in which the line is printed. In the same example `tell` adds up 12, 9, 60 and 1, reserves 82 bytes and appends each part into place. The unknown-argument message goes the same way, so its prefix is no longer joined to the quoted name beforehand. An optional prefix parameter after the message would also work, but its calls would read back to front.

Lifetimes are the usual worry with views. The strings returned by `failure` and `quote_name` are temporaries inside the call expression, so they live until `tell` returns, and `tell` copies their bytes into its own `line` before it uses them. Nothing keeps a view beyond the call. In `print`, the `errno` value is still turned into text while the arguments are being evaluated, before `tell` allocates anything.

I deliberately keep `tell` joining the parts into one `line` rather than writing them one after another. Standard error is normally unbuffered, so separate writes would mean more system calls and would let another process's output land in the middle of a message. I also leave the `console_output` lookup where it is, once per message, since the concern here is copying and not how the destination is chosen.

Any tests that run the program and compare its output should hold as they stand, because no byte changes. The cases worth pinning down are an unknown argument before `--help` and before `--version`, two unknown arguments where the first must be named, an empty argument, and `-n` followed by an unknown argument. I would also compare the whole help text, including the single space between `2 a usage error.` and the sentence about the manual, because that space now sits at a join between two literals. One warning and one failure are enough to check that the prefixes come out in order with exactly one line end.

@@ -3,9 +3,12 @@
 // else is a usage error.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "split/split.h"
 #include "textio/platform.h"
@@ -18,7 +21,8 @@
 constexpr int kUsageError = 2;
 
 // Printed through the C library in text mode, so '\n' is the platform's line
-// end; a run's own output is CR LF everywhere. kSeeManual ends it.
+// end; a run's own output is CR LF everywhere. One literal, joined when the
+// program is built: its last sentence depends on the platform.
 const char kUsage[] = R"(Usage: quorle_cut [--dry-run | --help | --version]
 Cuts one text file into numbered piece files: a new piece begins at every
 line that holds the keyword, and each piece gets the same header and footer.
@@ -41,18 +45,27 @@
 leave the exit status as it is.
 
 Exit status: 0 success, 1 a failure during a run (told on standard error),
-2 a usage error. )";
+2 a usage error. )"
 // Windows has no man; the zip carries the manual page as text.
 #ifdef _WIN32
-const char kSeeManual[] =
-    "See quorle_cut.txt (beside quorle_cut.exe) for the rest.\n";
+    "See quorle_cut.txt (beside quorle_cut.exe) for the rest.\n"
 #else
-const char kSeeManual[] = "See 'man quorle_cut' for the rest.\n";
+    "See 'man quorle_cut' for the rest.\n"
 #endif
+    ;
 
-// On a Windows console, as the characters that the names stand for.
-void tell(const std::string& message) {
-  std::string line = "quorle_cut: " + message + "\n";
+// Tells the parts, joined, as one line; the line is built in place, so that
+// a caller need not join them first. On a Windows console, as the characters
+// that the names stand for.
+void tell(std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kProgram = "quorle_cut: ";
+  std::size_t size = kProgram.size() + 1;  // 1 for the line end
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  line.append(kProgram);
+  for (const std::string_view part : parts) line.append(part);
+  line.push_back('\n');
   quorle_cut::byte_sink* console = quorle_cut::native_platform().console_output(
       quorle_cut::standard_stream::kError);
   quorle_cut::os_error ignored;
@@ -64,10 +77,11 @@
   std::fflush(stderr);
 }
 
-int print(const std::string& text) {
+int print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    tell(quorle_cut::failure("write", "standard output", std::strerror(errno)));
+    tell({quorle_cut::failure("write", "standard output",
+                              std::strerror(errno))});
     return kRunFailed;
   }
   return kSuccess;
@@ -93,27 +107,29 @@
       quorle_cut::native_platform(),
       [&failed](const std::string& message) {
         failed = true;
-        tell(message);
+        tell({message});
       },
       quorle_cut::kFileBlock, mode,
-      [](const std::string& message) { tell("warning: " + message); });
+      [](const std::string& message) { tell({"warning: ", message}); });
   return failed ? kRunFailed : kSuccess;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --help and --version win over an unknown argument that stands before
+  // them, so the first unknown one is told only after the last argument.
+  const char* unknown = nullptr;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h" || arg == "/?") {
-      return print(std::string(kUsage) + kSeeManual);
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h" || arg == "/?") return print(kUsage);
+    if (arg == "--version") return print("quorle_cut " QUORLE_CUT_VERSION "\n");
+    if (unknown == nullptr && arg != "--dry-run" && arg != "-n") {
+      unknown = argv[i];
     }
-    if (arg == "--version") return print("quorle_cut " QUORLE_CUT_VERSION "\n");
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--dry-run" || arg == "-n") continue;
-    tell("unknown argument " + quorle_cut::quote_name(arg));
+  if (unknown != nullptr) {
+    tell({"unknown argument ", quorle_cut::quote_name(unknown)});
     std::fputs("Try 'quorle_cut --help' for more information.\n", stderr);
     return kUsageError;
   }
